Scrambling a buffer is still done one byte at a time in both the odd and the even scheme, while unscrambling already handles whole words. Encrypting a large package buffer therefore does far more loop steps than decrypting the same buffer. Make encryption work a word at a time too, in both schemes. The output must stay byte for byte what it is today for any key, start offset and length, including lengths that are not a multiple of the word size, because existing packages depend on the format. Decryption results must not change either.

The two directions of this scheme are uneven today. `EncryptionBufferFromBufferDispari` and `EncryptionBufferFromBufferPari` each run a plain loop over `i` from 0 to `length`. For every single byte, that loop applies the key, works out a rotation count from `i`, and rotates. The decryption side already spreads the key over a whole word in a `keys` constant, and it has `DecryptOddRun` for the 32-byte cycle of the odd scheme. The encryption side has no counterpart to either.

The formulas themselves allow the same treatment. In the odd scheme the count is `(i >> 2) & 7`, so four consecutive bytes share one count and the pattern repeats every 32 bytes. In the even scheme the count is `(i >> 5) & 7`, so 32 consecutive bytes share one count. The XOR and the complement act on each bit independently, so they work on a word exactly as they do on a byte. Only the rotation needs care, because bits must not leak from one byte into its neighbour.

That is what `RotRBytes` and `RotLBytes` are for: they shift the whole word and mask off the bits that crossed a byte boundary. Their types are the obstacle. `RotRBytes` takes only a `uint32_t` and `RotLBytes` only a `uint64_t`. Encryption rotates the other way, so the odd scheme needs a left rotation on 32 bits and the even scheme needs a right rotation on 64 bits. Neither combination exists.

I could write two more functions beside the existing two, but that would leave two pairs of nearly identical bodies, and within each pair they differ only in a type and a constant. I prefer to turn the two rotations into templates on the word type. The repeated-byte constants then have to follow the type as well, so a small `constexpr` helper, `EveryByte`, computes them: an all-ones word divided by 0xFF is 0x01 in every byte, and multiplying that by a value up to 0xFF puts the value in every byte without a carry. For `uint32_t` the quotient is 0x01010101 and for `uint64_t` it is 0x0101010101010101, which are the literals in use now.

For the odd scheme I mirror the structure that decryption has. An `EncryptOddWord` template takes the rotation count as a template parameter, and an `EncryptOddRun` expands it over the eight words of a 32-byte run. The count is then a constant wherever the rotation is inlined. A simple loop over four-byte words with a run-time count would also be correct, but it would recompute the mask for each word, and the existing run shows that this cost matters to whoever wrote the decryption side.

The order of the steps is the one thing that must not be copied from decryption. Decryption rotates first and applies the key afterwards. Encryption has to apply the key first and rotate the result, as the present byte loops do. Swapping them would give different bytes for most inputs, so `EncryptOddWord` computes `RotLBytes(~(keys ^ v), R)`, and the even loop computes `RotRBytes(keys ^ v, ...)`.

A worked value for the odd scheme: take key 0x05 and four bytes of 0x41 at positions 4 to 7, where the count is 1. The byte loop computes 0x41 XOR 0x05 = 0x44, complements it to 0xBB, and rotates left by one to 0x77. On a word, the XOR and complement give 0xBBBBBBBB. The left shift masked with 0xFE in each byte gives 0x76767676, the right shift by 7 masked with 0x01 in each byte gives 0x01010101, and together they make 0x77777777. That is the same four bytes.

For the even scheme, take key 0x06 and bytes of 0x41 at positions 32 to 39, where the count is again 1. The byte loop computes 0x47 and rotates it right to 0xA3. On a 64-bit word, the right shift masked with 0x7F in each byte gives 0x23 everywhere, and the left shift by 7 masked with 0x80 gives 0x80 everywhere. Their OR is 0xA3 in all eight bytes, so the stored data is identical again.

Lengths that do not fill a word need a tail. In the odd scheme the order is whole 32-byte runs, then the remaining four-byte words, then single bytes, with `i` carried from one loop to the next. With a length of 39, the run covers positions 0 to 31, one word covers 32 to 35 with count 0, and the byte loop covers 36 to 38 with count 1. The even scheme needs only eight-byte words and a byte tail. Since 32 is a multiple of 8, no word ever spans two counts. The byte expressions that exist now stay as the tails, so very short buffers take exactly the path they take today.

The `start` argument deserves a thought, because it may make `p` unaligned. The words are loaded and stored with `memcpy`, so an odd offset is not a problem. The rotation counts depend on `i`, which is relative to `buffer[start]` and not to the beginning of the buffer, and the word loops use that same `i`. I want the comments on the two schemes to state this, since it is the property that makes the runs line up. Byte order does not matter either, because every byte in a word gets the same operation.

On the decryption side I only want the shared constants to change form. The two `keys` values and the `low` mask used when `R` is not zero can come from `EveryByte`, so the repeated-byte pattern is built in one place. The values are the same, and the steps around them stay as they are. Package loading calls `DecryptionBuffer` with a start of 0 and the full binary length, and the benchmark uses the same entry point, so I do not want to restructure that path while working on the other direction.

I also considered merging encryption and decryption into one template with a direction flag. The steps run in opposite orders, so such a template would need a branch around nearly every statement, and it would be harder to check against the byte formulas. Two short, separate kernels are easier to read next to their tails.

Tests should compare encryption with an independent byte-by-byte reference built from the formulas above, for every key from 1 to 255 and for lengths from 0 to a little over 256, so that the even scheme passes through all its counts. A few non-zero values of `start`, including odd ones, should be in the mix, along with a check that bytes outside the range are untouched. A round trip through `DecryptionBuffer` is worth having but is not enough on its own, because it would accept any change of format made consistently in both directions.

No signature or return value changes, and every byte is still read and written once, in place. What a caller can notice is the time that encryption takes. I expect it to drop on large buffers, since the even scheme handles eight bytes per step and the odd scheme handles 32 bytes per run. How much it drops depends on the compiler and should be measured; a benchmark for the encryption direction would probably be a useful follow-up.

@@ -14,11 +14,25 @@
     return static_cast<unsigned char>((v >> r) | (v << ((8 - r) & 7)));
 }
 
+// A word with the same value (at most 0xFF) in every byte.
+template <typename Word>
+constexpr Word EveryByte(unsigned value) {
+    return static_cast<Word>(~Word{0} / 0xFFu * value);
+}
+
 // The same rotations on every byte of a word at once: decryption is on the
-// path of every package load, so it works a word at a time.
-inline uint32_t RotRBytes(uint32_t v, unsigned r) {
+// path of every package load, so it works a word at a time, and encryption
+// does the same.
+template <typename Word>
+inline Word RotLBytes(Word v, unsigned r) {
     if (r == 0) return v;
-    const uint32_t low = 0x01010101u * (0xFFu >> r);
+    const Word high = EveryByte<Word>((0xFFu << r) & 0xFFu);
+    return ((v << r) & high) | ((v >> (8 - r)) & ~high);
+}
+template <typename Word>
+inline Word RotRBytes(Word v, unsigned r) {
+    if (r == 0) return v;
+    const Word low = EveryByte<Word>(0xFFu >> r);
     return ((v >> r) & low) | ((v << (8 - r)) & ~low);
 }
 // Odd scheme, one 32-byte run from a multiple of 32: word k of it is rotated
@@ -29,7 +43,7 @@
     uint32_t v;
     memcpy(&v, p + 4 * R, sizeof(v));
     if (R != 0) {
-        const uint32_t low = 0x01010101u * (0xFFu >> R);
+        const uint32_t low = EveryByte<uint32_t>(0xFFu >> R);
         v = ((v >> R) & low) | ((v << ((8 - R) & 7)) & ~low);
     }
     v = ~(keys ^ v);
@@ -40,10 +54,18 @@
     (DecryptOddWord<R>(p, keys), ...);
 }
 
-inline uint64_t RotLBytes(uint64_t v, unsigned r) {
-    if (r == 0) return v;
-    const uint64_t high = 0x0101010101010101ull * ((0xFFu << r) & 0xFFu);
-    return ((v << r) & high) | ((v >> (8 - r)) & ~high);
+// The inverse of the run above, so the steps come in the opposite order: the
+// key goes on first, then the rotation. The counts are constants here too.
+template <unsigned R>
+inline void EncryptOddWord(unsigned char* p, uint32_t keys) {
+    uint32_t v;
+    memcpy(&v, p + 4 * R, sizeof(v));
+    v = RotLBytes(~(keys ^ v), R);
+    memcpy(p + 4 * R, &v, sizeof(v));
+}
+template <unsigned... R>
+inline void EncryptOddRun(unsigned char* p, uint32_t keys, std::integer_sequence<unsigned, R...>) {
+    (EncryptOddWord<R>(p, keys), ...);
 }
 
 }  // namespace
@@ -84,12 +106,24 @@
                      : DecryptionBufferFromBufferPari(key, buffer, start, length);
 }
 
-// Odd scheme: the rotation count rises every 4 bytes and wraps every 32.
+// Odd scheme: the rotation count rises every 4 bytes and wraps every 32. It
+// counts from buffer[start], and so do the runs and words taken at once.
 int EncryptionPSW::EncryptionBufferFromBufferDispari(unsigned char key, unsigned char* buffer,
                                                      int64_t start, int64_t length) {
     if (buffer == nullptr || length < 1) return 1;
     unsigned char* p = buffer + start;
-    for (int64_t i = 0; i < length; ++i) {
+    const uint32_t keys = EveryByte<uint32_t>(key);
+    int64_t i = 0;
+    for (; i + 32 <= length; i += 32) {
+        EncryptOddRun(p + i, keys, std::make_integer_sequence<unsigned, 8>{});
+    }
+    for (; i + 4 <= length; i += 4) {  // whole words after the last full run
+        uint32_t v;
+        memcpy(&v, p + i, sizeof(v));
+        v = RotLBytes(~(keys ^ v), static_cast<unsigned>(i >> 2) & 7);
+        memcpy(p + i, &v, sizeof(v));
+    }
+    for (; i < length; ++i) {
         p[i] = RotL(static_cast<unsigned char>(~(key ^ p[i])), (i >> 2) & 7);
     }
     return 1;
@@ -99,7 +133,7 @@
                                                      int64_t start, int64_t length) {
     if (buffer == nullptr || length < 1) return 1;
     unsigned char* p = buffer + start;
-    const uint32_t keys = 0x01010101u * key;
+    const uint32_t keys = EveryByte<uint32_t>(key);
     int64_t i = 0;
     for (; i + 32 <= length; i += 32) {
         DecryptOddRun(p + i, keys, std::make_integer_sequence<unsigned, 8>{});
@@ -116,12 +150,21 @@
     return 1;
 }
 
-// Even scheme: the rotation count rises every 32 bytes and wraps every 256.
+// Even scheme: the rotation count rises every 32 bytes and wraps every 256. It
+// counts from buffer[start] as well, so an 8-byte word never spans two counts.
 int EncryptionPSW::EncryptionBufferFromBufferPari(unsigned char key, unsigned char* buffer,
                                                   int64_t start, int64_t length) {
     if (buffer == nullptr || length < 1) return 1;
     unsigned char* p = buffer + start;
-    for (int64_t i = 0; i < length; ++i) {
+    const uint64_t keys = EveryByte<uint64_t>(key);
+    int64_t i = 0;
+    for (; i + 8 <= length; i += 8) {
+        uint64_t v;
+        memcpy(&v, p + i, sizeof(v));
+        v = RotRBytes(keys ^ v, static_cast<unsigned>(i >> 5) & 7);
+        memcpy(p + i, &v, sizeof(v));
+    }
+    for (; i < length; ++i) {
         p[i] = RotR(static_cast<unsigned char>(key ^ p[i]), (i >> 5) & 7);
     }
     return 1;
@@ -131,7 +174,7 @@
                                                   int64_t start, int64_t length) {
     if (buffer == nullptr || length < 1) return 1;
     unsigned char* p = buffer + start;
-    const uint64_t keys = 0x0101010101010101ull * key;
+    const uint64_t keys = EveryByte<uint64_t>(key);
     int64_t i = 0;
     for (; i + 8 <= length; i += 8) {  // 32 bytes share one rotation count
         uint64_t v;
